When a command line fails to parse, the usage error can call a valid word an unknown option. This happens with short flags run together (`-qv`), a short option with its value attached (`-n5`), and the bare `--` that ends the options, including dashed words after it. These words should not be reported as unknown options, so that the message points to the real mistake. Genuinely unknown options before `--` must still be named.

The loop over `args` looks for a stray word before anything else is considered. For a word that starts with a dash, it cuts the text at `=` and looks for the result in `options`, the list that `OptionNames(*failed)` builds. That list holds whole names such as `-q`, so only a short option standing alone can match. CLI11 accepts more than that: it splits `-qv` into two flags, reads `-n5` as `-n` with the value 5, and treats everything after `--` as positional. The loop knows none of these forms. It records the word in `stray`, and the error that actually stopped the parsing is hidden. `main.cpp` prints the resulting text to `std::cerr`, so the user is sent after the wrong word.

Take a command with a flag `-q`, an option `-n` that takes a value, and a required option that was left out. With `-n5` on the line, the present check compares `-n5` with the list, finds nothing and sets `stray` to `-n5`. With the new check, `IsShortRun` finds `-n`, sees that it takes a value and returns true, so `stray` stays empty and the missing option can be reported. For `-- -x`, the present loop sets `stray` to `--`. The new loop stops at `--` and never examines `-x`.

I considered accepting any word whose first letter is a known short option, but that is too loose. With `-q` a flag and no `-x`, the word `-qx` would pass, although it contains a real mistake. So `IsShortRun` goes through the letters, fails at the first unknown one, and accepts the rest of the word only once it reaches an option that takes a value. `get_items_expected_max()` is 0 for a plain flag, which is how I tell the two apart. Adding combined spellings to `options` is not practical, because attached values are unbounded, and that list probably also feeds the suggestions.

`ShortOption` climbs through `get_parent()`, so that an option of the program is recognised after a command too. The helper receives `name`, already cut at `=`, so `-qn=5` is checked as `-qn`. Words starting with two dashes are rejected by the helper and still depend on the exact lookup. One consequence is deliberate: if `-s` takes a value, `-store` is no longer called unknown, because the parser reads it as `-s` with the value `tore`. The test for `--` has to end the loop instead of skipping one word, since dashed words after it are not options.

Tests should pin down `-n5` and `-qn5` next to a missing required option, and `--` followed by a dashed word, none of them reported as unknown. They should also check that `-qx` with an unknown `x`, and a misspelled long option before `--`, are still named. The exact text for surplus words after `--` depends on what CLI11 leaves over, so that still has to be checked before a test fixes it.

@@ -40,6 +40,29 @@
       for (const auto& n : o->get_snames()) names.push_back("-" + n);
     }
   return names;
+}
+
+// The option a command takes under the short name `letter`, its own or one of
+// the program's; null when there is none.
+const CLI::Option* ShortOption(const CLI::App& app, char letter) {
+  for (const CLI::App* a = &app; a != nullptr; a = a->get_parent())
+    for (const CLI::Option* o : a->get_options())
+      for (const auto& n : o->get_snames())
+        if (n.size() == 1 && n[0] == letter) return o;
+  return nullptr;
+}
+
+// Whether the parser reads `word` as short options run together: flags
+// ("-qv"), or an option with its value attached ("-n5"), or both ("-qn5").
+bool IsShortRun(const CLI::App& app, std::string_view word) {
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return false;
+  for (const char letter : word.substr(1)) {
+    const CLI::Option* option = ShortOption(app, letter);
+    if (option == nullptr) return false;
+    // An option that takes a value takes the rest of the word as that value.
+    if (option->get_items_expected_max() != 0) return true;
+  }
+  return true;
 }
 
 std::vector<std::string> CommandNames(const CLI::App& app) {
@@ -130,13 +153,15 @@
     bool stray_is_option = false;
     const std::vector<std::string> options = OptionNames(*failed);
     for (const auto& a : args) {
+      // "--" ends the options: the words after it are values, dashed or not.
+      if (a == "--") break;
       // A negative number is a value, not an option; so is "-", standard
       // input or output.
       if (a.empty() || a == "-" || (a.size() > 1 && a[0] == '-' && std::isdigit(static_cast<unsigned char>(a[1]))))
         continue;
       const std::string name = a.substr(0, a.find('='));
       if (a[0] == '-') {
-        if (std::find(options.begin(), options.end(), name) == options.end()) {
+        if (std::find(options.begin(), options.end(), name) == options.end() && !IsShortRun(*failed, name)) {
           stray = name, stray_is_option = true;
           break;
         }
